The `vs_empty` counter of `IdleFrame` is not the ratio it claims to be. Its baseline mixes the short runs the benchmark library makes to find an iteration count with the real repetitions, and it also counts making and destroying the empty player. A run filtered to `IdleFrame` alone reports 0, as if an idle frame cost nothing. The counter should compare the frame time with the median of `EmptyFrame`'s full-length runs, counting frames only, and it should still give a real ratio when `EmptyFrame` is filtered out. Otherwise the number cannot be trusted for judging idle cost.

The counter `vs_empty` divides the time of one idle frame by the median of `gEmptyNanos`, so it is only as good as the samples in that vector. The comment on the vector says it holds `EmptyFrame`'s time per frame for every repetition. What `EmptyFrame` really does is push one value each time its body is called, and the benchmark library calls the body more often than it reports a repetition.

Google Benchmark starts a benchmark with a small iteration count and calls the function again with larger counts until the run lasts long enough. The last of these calls becomes the first repetition, and the later repetitions reuse its count. The shorter calls never reach the report, but here each of them leaves a value in `gEmptyNanos` with the same weight as a full repetition.

Those short calls would do little harm if their time per frame were right, but it is not. `EmptyFrame` reads the clock before the block that declares `engine::Player player`, and reads it again after that block has closed. The constructor and the destructor are therefore inside the measured span, and their cost is divided by the iteration count. With millions of frames it disappears, while with one or ten frames it is most of the value. The library's own timing for `EmptyFrame` covers only the loop, so the reported row and the baseline behind `vs_empty` measure different things.

Some assumed numbers show the effect. Say an empty frame costs 200 ns, making and destroying the player costs 50 µs, and the library tries 1, 10, 100, 1000, 10000, 100000 and 1000000 iterations before it settles on 3500000. With a single repetition the vector holds eight values, and `values.size() / 2` picks the fifth smallest. That is the run of 1000 frames, which comes to 250 ns. An idle frame of 10 µs is then reported as 40 times an empty one, when the true ratio is 50.

More repetitions soften the error without removing it. With five repetitions there are twelve values, and the seventh smallest is the 100000-frame run at 200.5 ns. That is close, but it is still a search run and not a repetition, and how close it gets depends on the repetition count and on how long the search takes. The first runs also meet cold caches, which pushes their values further in the same direction. A baseline should not depend on any of that.

The second fault is what happens without samples. `Median` returns 0 for an empty vector, and the expression at the end of `IdleFrame` turns that into a counter of 0. Someone who filters the run down to `IdleFrame`, which is natural while working on idle cost, gets a number that reads as "free" and not as "unknown".

For the samples I keep only the runs with the largest iteration count seen so far. `EmptyFrameTimes::Add` ignores a run with fewer frames than that, and a run with more frames clears what was collected before. Because the search counts grow, each search run is dropped as soon as a longer one arrives, and the repetitions that share the final count all stay. In the example above the eight values shrink to one, about 200 ns, and the counter becomes 50.

A simpler rule would be to clear the samples whenever the count changes. I decide against it because the library can also make an extra short pass after a repetition, for instance when memory use is being measured, and such a pass would then wipe out the good samples. A fixed minimum number of frames is no better, since the right count depends on the machine and on the minimum time given on the command line.

Dropping the short runs already makes the constructor cost negligible in the usual case, but I still move it out of the measured span. A run with a small fixed iteration count has no long runs to hide it. `NanosOf` times a callable, and both benchmarks pass it just their loop, so the numerator and the denominator of the ratio are taken in the same way. The player in `EmptyFrame` then simply lives for the whole function, and it is still gone when the function returns.

The median itself also needs a small correction. For an even number of values `Median` takes the upper of the two middle ones, so samples of 200, 210, 220 and 400 ns give 220. The library's own median row averages the two, which gives 215. With the search runs out of the way an even repetition count really produces an even number of samples, so the new `Median` averages too and agrees with the way the `EmptyFrame` median is reported.

For a filtered run I consider leaving the counter out, which would at least be honest. The ratio is the purpose of this benchmark, though, and the baseline is cheap to obtain. `MeasureEmptyFrames` steps five empty players for 100000 frames each, and at the assumed 200 ns that is about a tenth of a second. It records them through the same `Add`, and the median absorbs a cold first run.

The moment of that measurement matters, because one player is current per process and the comment above the registrations says that the empty player is gone before the game's player exists. I therefore call it just before `new StartedGame`, in the branch that runs while there is no game yet. It runs only when no samples exist, so a normal run, where `EmptyFrame` comes first, does no extra work. If the game then fails to start, the only cost is that short measurement, and the failure is reported as before.

I keep the `empty > 0` condition in the counter expression. Once a game is up there are always samples, so it no longer covers a missing baseline. It still protects against dividing by zero if a very short run falls within one tick of the clock. The counter also keeps its name, because whatever reads the results probably looks it up by that name. Its values will rise slightly where the old baseline was inflated, so a stored `vs_empty` from an earlier build is not strictly comparable with a new one.

There is no unit test around these functions that I know of, so the check is to run the benchmark. In a full run, `vs_empty` should agree closely with the `IdleFrame` time divided by the `EmptyFrame` median in the same report, also with one repetition and with an even number of them. In a run filtered to `IdleFrame` it should be well above 0 and near the value of the full run. If `EmptyFrameTimes` ever gets a test of its own, it should pin that a shorter run after a longer one changes nothing, and that a longer one replaces everything before it.

@@ -6,7 +6,9 @@
 //               it: the start-up component, every manager of Mgr::Initialize, the UI root
 //               and its screens, the version check done, the hot-fix code started
 //               (interpreted, as on devices) and called every frame, nothing else going
-//               on; counter vs_empty = its time / EmptyFrame's median
+//               on; counter vs_empty = its time per frame / the median of EmptyFrame's
+//               full-length runs. When a filter leaves EmptyFrame out, IdleFrame steps
+//               empty players itself before the game starts and divides by their median
 //
 // The start runs once per process, in the process, before IdleFrame's first frame: the
 // production copy of the sample (build/demo-game-production) over an empty persistent data
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,24 +56,67 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kStartBudget = 3000;    // frames until the entry point ran
 constexpr float kSettleSeconds = 20;  // game time after it, until the screens rest
-
-std::vector<double> gEmptyNanos;  // EmptyFrame's time per frame, every repetition
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+constexpr int kBaselineRuns = 5;      // empty players stepped when EmptyFrame did not run
+constexpr int kBaselineFrames = 100000;  // frames of each of them
+
+// The wall time of one call of `run`, in nanoseconds.
+template <typename F>
+double NanosOf(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time per frame of an empty player, one value per full-length run. The benchmark
+// library calls a benchmark more often than it reports it: runs of growing length look for
+// an iteration count, and the repetitions then share the last and largest one. Only the runs
+// with the most frames count; the shorter ones are dominated by cold caches.
+class EmptyFrameTimes {
+ public:
+  void Add(std::int64_t frames, double nanosPerFrame) {
+    if (frames < frames_) return;
+    if (frames > frames_) {
+      frames_ = frames;
+      nanos_.clear();
+    }
+    nanos_.push_back(nanosPerFrame);
+  }
+
+  bool Empty() const { return nanos_.empty(); }
+
+  // The mean of the two middle values when their number is even; 0 without any.
+  double Median() const {
+    if (nanos_.empty()) return 0;
+    std::vector<double> sorted = nanos_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::int64_t frames_ = 0;  // frames of each run kept
+  std::vector<double> nanos_;
+};
+
+EmptyFrameTimes gEmptyFrames;
 
 void EmptyFrame(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  {
+  engine::Player player;
+  const double nanos = NanosOf([&] {
+    for (auto _ : state) player.Step(kDt);
+  });
+  gEmptyFrames.Add(state.iterations(), nanos / static_cast<double>(state.iterations()));
+}
+
+// The baseline of a run without EmptyFrame. Call it while no other player exists.
+void MeasureEmptyFrames() {
+  for (int run = 0; run < kBaselineRuns; ++run) {
     engine::Player player;
-    for (auto _ : state) player.Step(kDt);
-  }
-  const double nanos =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  gEmptyNanos.push_back(nanos / static_cast<double>(state.iterations()));
+    const double nanos = NanosOf([&] {
+      for (int frame = 0; frame < kBaselineFrames; ++frame) player.Step(kDt);
+    });
+    gEmptyFrames.Add(kBaselineFrames, nanos / kBaselineFrames);
+  }
 }
 
 // The started game; made at the first IdleFrame, kept for the rest of the process (the CLI
@@ -157,6 +203,7 @@
 
 void IdleFrame(benchmark::State& state) {
   if (gGame == nullptr && gFailure.empty()) {
+    if (gEmptyFrames.Empty()) MeasureEmptyFrames();
     gGame = new StartedGame;
     if (!gGame->Start(gFailure)) {
       delete gGame;
@@ -168,16 +215,16 @@
     return;
   }
   engine::Player& player = gGame->player();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) player.Step(kDt);
-  const double nanos =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double empty = Median(gEmptyNanos);
+  const double nanos = NanosOf([&] {
+    for (auto _ : state) player.Step(kDt);
+  });
+  const double empty = gEmptyFrames.Median();
   state.counters["vs_empty"] = empty > 0 ? nanos / static_cast<double>(state.iterations()) / empty : 0;
 }
 
 // In this order: EmptyFrame's median is known before IdleFrame runs, and its player is gone
-// before the game's player exists.
+// before the game's player exists. When EmptyFrame is filtered out, IdleFrame's first call
+// measures the baseline before it makes the game, so the same holds.
 BENCHMARK(EmptyFrame);
 BENCHMARK(IdleFrame);
 
